The health line offers Undo after a fix that changes a system setting, but the tests press it only for an unmuted microphone. Undoing a microphone volume, the speaker's mute state or the preference for other sounds during calls goes unchecked, although each one writes a different setting. A mistake there would leave a user's system audio altered. Cover Undo for these fixes as well: the old value comes back, and a value changed in the system since the fix is left alone without any write. Also cover a volume undo that the system refuses. The existing microphone checks must stay as strict.

Undo is the part of the health watch where a mistake costs the user most, because it writes to the system's own audio settings. The present checks for it sit in the unmute test. They press `undo()`, look for `setMute mic 1` as the last call, expect the line to be gone, the list of changes to be empty and the note `undo micUnmute: undone` to exist. A second passage covers a microphone that is muted again in the system, and a third covers one that is unplugged.

All of that concerns one kind of change. The watch also turns up a microphone volume, unmutes the playback device and sets the preference for other sounds during calls. `HealthAccess` has `setVolume` and `setDuckingPreference` beside `setMute`, and its `endpoint` read takes a flag that separates capture from playback. An undo that handles the microphone's mute state correctly can therefore still get any of the others wrong, for instance by looking for the speaker among the microphones.

The passage about a changed setting also has a weak spot of its own. The microphone is muted before the fix, the fix unmutes it, and the test then mutes it again from outside. If undo wrongly wrote the old value, it would write muted over muted. The state would look the same, and the checks on the text, the undo flag and the list would probably say nothing about that write. Only the list of calls made on the scripted system can show whether a write took place.

I want the same set of expectations for every kind, so I put them into two fixture helpers. `expectUndone` takes the expected call, requires exactly one recorded change and a line that offers undo, presses the button, and then checks the last call, the missing line and the empty list. `expectLeftAlone` copies `io_->calls` before pressing, demands the same list afterwards, and then checks the message, the absent undo flag and the empty list.

Writing the expectations out in each test would work too, but then a new kind could easily miss one of them, and the call comparison is the easiest to forget. A single table-driven test over all kinds is the other option. I decide against it because the faults are raised in different ways: the endpoints are set before the call starts, while the ducking conflict needs an event during the call. The table would need a callback per row and would read worse than short separate tests.

The unmute test uses both helpers and loses nothing by it. The check on the `undo micUnmute: undone` note stays in that test, because it names one kind. The comment explaining that the muted state is found only by the next tick stays as well, since the `pass(1)` after it still depends on that. The passage about the second mute gains the comparison of the calls, so it becomes stricter than it is now.

For the volume I start at 0.02, which the line shows as 0 % although the real value is 2 %. That makes a useful example. If undo restored the displayed figure, the scripted system would log `setVolume mic 0.000000`. The test expects `setVolume mic 0.020000`, with the six decimals that `std::to_string` produces. At present nothing in the unmute test would notice the difference, since a mute flag has no such rounding. After the undo, one second passes and the finding has to return, just as it does for the muted microphone.

The second part of the volume test moves the volume to 0.4 after the fix, as a user would with the slider. The fix raises the volume well above 0.5, so 0.4 is clearly neither the value from before the fix nor the value after it. Undo has to leave it there, and the test checks both the call list and the volume itself. Six seconds later the message is gone, and 0.4 raises no new finding.

The third part makes the scripted system refuse writes after a successful fix. `undoChange` is declared as never throwing and has a `failed` result, so the watch should show `Could not undo it.` and keep the change on record. This differs from the unplugged microphone in the unmute test: there the device is gone, while here it still reads correctly and only the write fails. I leave out a write that times out. Whether undo reads the value again in that case still has to be checked, and I do not want to guess at it in a test.

For the ducking preference I run two rounds, with 1 and then with 0 as the value before the fix. One value alone would let an undo pass that always wrote a fixed default. With 1 the expected call is `setDuckingPreference 1` and with 0 it is `setDuckingPreference 0`, and in both rounds the stored preference must equal the starting value. Each round is a call of its own, ended by `stop()`, so the second event meets a watch with no conflict left over.

After these rounds a further call checks the preference that changed since the fix. The preference is 0 at that point because the second undo restored it. The fix replaces it, the test sets 2 as a user's own choice, and undo must keep 2. I do not test a preference that cannot be read at that moment. The access reports an unset and an unreadable preference in the same way, so the right answer there is less clear.

The speaker gets two small tests instead of one long one. The rules keep a judgement about the speaker between readings, and whether a second fault in the same fixture is raised at once probably depends on that state. A fresh fixture for each case avoids relying on it. The first test expects `setMute spk 1` and a muted playback device after undo. The second mutes the speaker from outside after the fix and expects no further call, and this is again the situation where the device state alone would hide a wrong write.

None of the new undo cases waits for time to pass between the fix and the undo, so the five-second life of the fixed line cannot interfere. The only waits are the one-second steps that let a finding appear and the six seconds after the slider case. Because the helpers use `ASSERT_TRUE(line())` before they read the line, a missing line ends the helper with a clear failure instead of reading an empty optional.

The program itself needs no change. These tests describe what the interfaces already promise: undo restores a value only while the setting still holds what the app wrote, and a change leaves the list when it is undone or overtaken. What they should pin down is the exact write for each kind, the absence of a write when the setting has moved on, and the record that survives a refused write.

@@ -133,6 +133,30 @@
     return std::find(logs_lines_.begin(), logs_lines_.end(), text) != logs_lines_.end();
   }
 
+  // Presses Undo while exactly one change is on record and expects it to work: `call` is the last
+  // thing asked of the system, the line goes at once and the change leaves the list.
+  void expectUndone(const std::string& call) {
+    ASSERT_EQ(changes_.size(), 1u);
+    ASSERT_TRUE(line());
+    EXPECT_TRUE(line()->undo);
+    watch_->undo();
+    EXPECT_EQ(io_->calls.back(), call);
+    EXPECT_FALSE(line()) << lineText();
+    EXPECT_TRUE(changes_.empty());
+  }
+  // Presses Undo after the setting has moved on from the value the fix left. A device muted again
+  // looks the same whether undo wrote to it or not, so the call list has to show that it did not.
+  void expectLeftAlone() {
+    ASSERT_EQ(changes_.size(), 1u);
+    const std::vector<std::string> before = io_->calls;
+    watch_->undo();
+    EXPECT_EQ(io_->calls, before) << "nothing is written";
+    ASSERT_TRUE(line());
+    EXPECT_EQ(line()->text, "Changed in the system since; left as it is.");
+    EXPECT_FALSE(line()->undo);
+    EXPECT_TRUE(changes_.empty());
+  }
+
   platform::FakeClock clock_;
   std::shared_ptr<ScriptedHealth> io_ = std::make_shared<ScriptedHealth>();
   std::optional<std::string> micId_ = "mic";
@@ -259,12 +283,9 @@
   EXPECT_TRUE(line()->undo);
 
   // Undo that works: the line goes at once, the change leaves the list, the finding comes back.
-  watch_->undo();
-  EXPECT_EQ(io_->calls.back(), "setMute mic 1");
   // Undo clears the line without judging the microphone again. The muted state is found by the
   // next tick, hence the pass(1) below.
-  EXPECT_FALSE(line());
-  EXPECT_TRUE(changes_.empty());
+  expectUndone("setMute mic 1");
   EXPECT_TRUE(noted("undo micUnmute: undone"));
   pass(1);
   EXPECT_EQ(line()->text, "The system has Desk Mic muted.");
@@ -274,10 +295,7 @@
   io_->capture["mic"].muted = true;
   // The fix left the microphone unmuted and it now reads muted, so the value is no longer the
   // fix's own and undo does not write over it.
-  watch_->undo();
-  EXPECT_EQ(line()->text, "Changed in the system since; left as it is.");
-  EXPECT_FALSE(line()->undo);
-  EXPECT_TRUE(changes_.empty());
+  expectLeftAlone();
   // The fixed line holds five more seconds; dismissing clears it.
   pass(2);
   EXPECT_EQ(line()->text, "Changed in the system since; left as it is.");
@@ -336,6 +354,35 @@
   watch_->fix();
   EXPECT_TRUE(noted("micVolume failed: NativeError"));
   EXPECT_TRUE(logged("WARNING health fix failed: NativeError"));
+}
+
+TEST_F(HealthWatchTest, UndoOfAVolumeFixWritesTheOldVolumeBack) {
+  io_->capture["mic"].volume = 0.02;
+  startWithFrames();
+  watch_->fix();
+  EXPECT_GT(io_->capture["mic"].volume, 0.5);
+  // The volume that was found, and not the 0 % that the line shows for it.
+  expectUndone("setVolume mic 0.020000");
+  pass(1);
+  EXPECT_EQ(lineText(), "The system has Desk Mic at 0 %.");
+
+  // The slider was moved since the fix: it stays where the user put it.
+  watch_->fix();
+  io_->capture["mic"].volume = 0.4;
+  expectLeftAlone();
+  EXPECT_DOUBLE_EQ(io_->capture["mic"].volume, 0.4);
+  pass(6);
+  EXPECT_FALSE(line());
+
+  // The system refuses the write: the fix's volume and its record both stay.
+  io_->capture["mic"].volume = 0.0;
+  pass(1);
+  watch_->fix();
+  io_->writes = ScriptedHealth::WriteOutcome::fails;
+  watch_->undo();
+  EXPECT_EQ(lineText(), "Could not undo it.");
+  EXPECT_EQ(changes_.size(), 1u);
+  EXPECT_GT(io_->capture["mic"].volume, 0.5);
 }
 
 TEST_F(HealthWatchTest, ABlockedMicrophoneIsRecheckedEveryTwoSeconds) {
@@ -470,6 +517,30 @@
   EXPECT_FALSE(line());
 }
 
+TEST_F(HealthWatchTest, UndoOfTheDuckingFixRestoresThePreferenceItFound) {
+  // Two starting values, so that an undo which always wrote the same one would show.
+  for (const std::int64_t before : {1, 0}) {
+    SCOPED_TRACE(before);
+    io_->ducking = before;
+    startWithFrames();
+    io_->duck(true);
+    ASSERT_TRUE(line());
+    EXPECT_EQ(line()->finding, HealthFinding::duck);
+    watch_->fix();
+    expectUndone("setDuckingPreference " + std::to_string(before));
+    EXPECT_EQ(io_->ducking, before);
+    watch_->stop();
+  }
+
+  // The preference is 0 again. Another choice made in the system after the fix is kept.
+  startWithFrames();
+  io_->duck(true);
+  watch_->fix();
+  io_->ducking = 2;
+  expectLeftAlone();
+  EXPECT_EQ(io_->ducking, 2);
+}
+
 TEST_F(HealthWatchTest, AfterARestartTheGameIsCutAgainOrHeardAgain) {
   const std::vector<native::MixerEndpoint> cut{
       endpoint("spk", -70, {session(kOwn, "Orvel", -120), session(42, "game.exe", -30)})};
@@ -556,6 +627,23 @@
   EXPECT_EQ(reports_.back().ending, "dismissed");
 }
 
+TEST_F(HealthWatchTest, UndoOfASpeakerUnmuteMutesTheSpeakerAgain) {
+  io_->playback["spk"].muted = true;
+  startWithFrames();
+  watch_->fix();
+  EXPECT_FALSE(io_->playback["spk"].muted);
+  expectUndone("setMute spk 1");
+  EXPECT_TRUE(io_->playback["spk"].muted);
+}
+
+TEST_F(HealthWatchTest, UndoLeavesASpeakerMutedAgainInTheSystemAlone) {
+  io_->playback["spk"].muted = true;
+  startWithFrames();
+  watch_->fix();
+  io_->playback["spk"].muted = true;
+  expectLeftAlone();
+}
+
 TEST_F(HealthWatchTest, TheGateAndTheSpeaker) {
   // With the gate closed nothing about the microphone is found.
   transmitting_ = false;
